FCTuplet stores its display settings in option words A and B, and each accessor spells out its own bit handling. For placement and number style, the getter and the setter each state the position and the highest valid value separately, so a correction to one can miss the other and saved tuplets would read back wrongly. State each of those layouts once for both directions, and have the four setters replace their bits by one common rule. The values read, the option words written and the treatment of out-of-range settings must stay exactly as they are.

The record has two option words that carry the display settings, and the accessors reach them in several different styles. GetPlacementMode masks optionsB with kPlacementMask and shifts right by a literal 4. SetPlacementMode repeats the mask and shifts left by its own literal 4. The number style pair does the same without a shift. SetShapeStyle clears kShapeMask and ORs in the chosen bits, and SetAppearanceMode goes through Set16BitFlag with a local copy of each word.

None of this gives a wrong result at present. The weakness is that facts which must agree are written down independently. The shift for placement stands in two functions, and the upper limit PLACEMENTMODE_4 also stands in both. NUMBERSTYLE_4 is repeated in the same way. If somebody raises the limit in the setter alone, the setter stores a pattern that the getter then reads as the zero value, and nothing in the compiler objects.

The range check also has two forms. The getters hold the value in an int and compare it with the last enumerator, while the setters convert to unsigned first, so that a negative argument fails the same comparison. Both forms are correct where they are used, because a masked value is never negative. They still express one rule, namely that anything above the last enumerator counts as 0, and I want that rule in one place.

I therefore describe each numeric setting by a small constant, a NumberField, that holds its mask, its shift and its highest value. ReadField and WriteField both take that constant, so a getter and its setter cannot disagree about the layout. Both pass their number through InRange, which compares unsigned. The comment about negative values moves there with the comparison, because it no longer belongs to SetPlacementMode alone.

Underneath sits ReplaceBits, which keeps the bits outside a mask and takes the bits inside it from its argument. WriteField uses it, and so do SetShapeStyle and SetAppearanceMode. I do not force the latter two into a NumberField. Shape style 1 is the bit 0x2000 and style 2 is the bit 0x1000, so the stored number is not the enum value, and the appearance mode is spread over both words. Their mapping from enum to bits stays readable as conditions, and only the writing step is shared.

Deriving the shift from the lowest set bit of the mask would remove one more number, but it replaces a plain 4 with an expression that the reader has to decode. Keeping the mask, the shift and the limit side by side is enough to make a mismatch obvious. I also keep everything local to this source file. The masks and enums in the class are already public, so the constants can be built from them, and the class interface does not have to grow.

The helpers take the word by value and return the new word. EDTTuplet2005 is a packed record, so a helper that took a reference to uint16_t could not bind to optionsB directly, and a pointer to the member would ignore its reduced alignment. That is the reason SetAppearanceMode needs its local copies for Set16BitFlag. With values going in and out, the copies disappear and each word is simply assigned. Set16BitFlag sets or clears every bit of its mask, and passing either the whole bit or 0 to ReplaceBits has the same effect.

Take optionsB equal to 0x0035. The present getter masks it to 0x0030, shifts to 3 and answers PLACEMENTMODE_3, and ReadField does the same with the shift taken from the constant. If the word is 0x0055, the pattern is 5, which lies above the limit, so both versions answer PLACEMENTMODE_0. Calling SetPlacementMode with a value of 5 on 0x0035 leaves 0x0005 in either version, since the field becomes 0 and the number style bits survive. A value of -1 becomes a very large unsigned number and leaves the same 0x0005.

For the appearance setter, take word B as 0x3000 and word A as 0xFFFF, and set APPEARANCEMODE_FIRST. At present Set16BitFlag turns word B into 0xB000 and word A into 0xFFEF. ReplaceBits gives the same two words: the shape bits in word B stay, and only 0x0010 is cleared in word A. A mode outside the enum makes both conditions false, so both appearance bits are cleared, as the existing comment in that function says.

The important thing for a test to pin down is that words filled with other bits come through each setter unchanged outside its own field, and that out-of-range arguments still write 0. The existing tuplet tests already call the setters with placement 5 and -1, number styles 9 and -2 and appearance mode 3, so they exercise the shared range rule directly. No caller has to change, because the signatures stay the same and the saved words are identical for the same calls.

@@ -7,6 +7,40 @@
 #include "framework/entries/FCTuplet.h"
 
 #include <cstring>
+
+namespace {
+
+// A setting kept as a number in an option word: the bits it takes, how far they stand above
+// bit 0, and the highest value of its enum. Getter and setter share one description.
+struct NumberField {
+    uint16_t mask;
+    int shift;
+    unsigned last;
+};
+
+constexpr NumberField kPlacementField = {FCTuplet::kPlacementMask, 4, FCTuplet::PLACEMENTMODE_4};
+constexpr NumberField kNumberStyleField = {FCTuplet::kNumberStyleMask, 0, FCTuplet::NUMBERSTYLE_4};
+
+// `word` with the bits under `mask` taken from `bits`; the other bits stay as they were. The
+// word is passed by value because a member of the packed record cannot be bound to a reference.
+uint16_t ReplaceBits(uint16_t word, uint16_t mask, unsigned bits) {
+    return static_cast<uint16_t>((word & ~mask) | (bits & mask));
+}
+
+// Compared unsigned: a negative enum value is out of range too, and counts as 0.
+unsigned InRange(const NumberField& field, unsigned value) {
+    return value <= field.last ? value : 0u;
+}
+
+unsigned ReadField(uint16_t word, const NumberField& field) {
+    return InRange(field, static_cast<unsigned>(word & field.mask) >> field.shift);
+}
+
+uint16_t WriteField(uint16_t word, const NumberField& field, unsigned value) {
+    return ReplaceBits(word, field.mask, InRange(field, value) << field.shift);
+}
+
+}  // namespace
 
 FCTuplet::FCTuplet() {
     std::memset(&_record, 0, sizeof _record);
@@ -23,29 +57,21 @@
 FCTuplet::PLACEMENTMODE FCTuplet::GetPlacementMode() const {
     // For example, optionsB 0x0035 masks to 0x0030 and shifts to 3, giving PLACEMENTMODE_3; the
     // patterns 5 to 7 read as PLACEMENTMODE_0.
-    const int value = (_record.optionsB & kPlacementMask) >> 4;
-    return value <= PLACEMENTMODE_4 ? static_cast<PLACEMENTMODE>(value) : PLACEMENTMODE_0;
+    return static_cast<PLACEMENTMODE>(ReadField(_record.optionsB, kPlacementField));
 }
 
 void FCTuplet::SetPlacementMode(PLACEMENTMODE mode) {
-    // Compared unsigned: a negative value is out of range too, and writes the pattern of 0.
-    const unsigned raw = static_cast<unsigned>(mode);
-    const unsigned value = raw <= PLACEMENTMODE_4 ? raw : 0u;
-    _record.optionsB = static_cast<uint16_t>((_record.optionsB & ~kPlacementMask) |
-                                             ((value << 4) & kPlacementMask));
+    _record.optionsB = WriteField(_record.optionsB, kPlacementField, static_cast<unsigned>(mode));
 }
 
 FCTuplet::NUMBERSTYLE FCTuplet::GetNumberStyle() const {
     // The four bits can hold 0 to 15, so the patterns 5 to 15 all read as NUMBERSTYLE_0.
-    const int value = _record.optionsB & kNumberStyleMask;
-    return value <= NUMBERSTYLE_4 ? static_cast<NUMBERSTYLE>(value) : NUMBERSTYLE_0;
+    return static_cast<NUMBERSTYLE>(ReadField(_record.optionsB, kNumberStyleField));
 }
 
 void FCTuplet::SetNumberStyle(NUMBERSTYLE style) {
-    const unsigned raw = static_cast<unsigned>(style);
-    const unsigned value = raw <= NUMBERSTYLE_4 ? raw : 0u;
     _record.optionsB =
-        static_cast<uint16_t>((_record.optionsB & ~kNumberStyleMask) | (value & kNumberStyleMask));
+        WriteField(_record.optionsB, kNumberStyleField, static_cast<unsigned>(style));
 }
 
 FCTuplet::SHAPESTYLE FCTuplet::GetShapeStyle() const {
@@ -65,7 +91,7 @@
     uint16_t bits = 0;
     if (style == SHAPESTYLE_1) bits = kShape1Bit;
     if (style == SHAPESTYLE_2) bits = kShape2Bit;
-    _record.optionsB = static_cast<uint16_t>((_record.optionsB & ~kShapeMask) | bits);
+    _record.optionsB = ReplaceBits(_record.optionsB, kShapeMask, bits);
 }
 
 FCTuplet::APPEARANCEMODE FCTuplet::GetAppearanceMode() const {
@@ -80,12 +106,8 @@
     // A mode outside the enum clears both bits, as APPEARANCEMODE_NONE does.
     const bool first = mode == APPEARANCEMODE_FIRST || mode == APPEARANCEMODE_BOTH;
     const bool second = mode == APPEARANCEMODE_BOTH;
-    // Set16BitFlag takes a pointer to unsigned short, so each word is changed through a local
-    // copy.
-    unsigned short wordB = _record.optionsB;
-    Set16BitFlag(&wordB, kFirstAppearanceBit, first);
-    _record.optionsB = wordB;
-    unsigned short wordA = _record.optionsA;
-    Set16BitFlag(&wordA, kSecondAppearanceBit, second);
-    _record.optionsA = wordA;
+    _record.optionsB =
+        ReplaceBits(_record.optionsB, kFirstAppearanceBit, first ? kFirstAppearanceBit : 0u);
+    _record.optionsA =
+        ReplaceBits(_record.optionsA, kSecondAppearanceBit, second ? kSecondAppearanceBit : 0u);
 }
